The functions that read items, ranges, records and channel objects from the host each spell out the same routine by hand. They query for the interface, pass an out parameter, test the HRESULT and drop whatever a failing call left behind. The routine varies slightly from place to place, so a reader cannot easily tell a deliberate difference from an accident, and a new reader function invites a slip. We want the document readers and the object lookups around them to share one treatment, with the deliberate exceptions easy to recognise. Callers must get the same results as today.

The present code reaches the host's data document in many functions, and each one begins with `Query<IDataDocument>` and a null test. Those that want an object then declare a `ComPtr<IUnknown>`, pass `ReleaseAndGetAddressOf()`, test `FAILED` and either return or set the pointer to null. `DocumentItem` already wraps this for `GetItem`, but its own comment admits that the same guard recurs below.

The cause is that `DocumentItem` covers one getter and gives back only a pointer. A caller that has to know whether the call itself succeeded cannot use it. That is why `IsChannelFlagged` calls `GetItem` directly: a failed call there gives false, while a successful call whose object does not answer `IChannelItem` gives true.

So the shared piece has to report two things, the success of the call and the object. I write a small class, `HostAnswer`, that makes one call through a member pointer and keeps both. After a failure its object is null. A null interface pointer counts as a failed call, which lets several separate null tests disappear. `ReadRange` already passes `IDataDocument` getters as member pointers and relies on virtual dispatch through them, so the technique is not new here.

I considered a plain function returning a `ComPtr<IUnknown>`, in the manner of `DocumentItem`. It would be shorter, but it would blur a successful call without an object into a failure. In `ReadRange` that would start a second request where today there is none, and in `IsChannelFlagged` it would turn a true into a false. Keeping the success flag avoids both changes.

On top of that I put `DataDocumentReader`, which does the query once and offers the operations that these functions share: an item, a record, a range object, a channel object, a count and the range test. The functions then say what they read, and the codes `HostRangeCode` and `ChannelObjectCode` for range and channel objects move into the reader.

Counts need a second rule, because they fill a number and not an object. `MaxOfHostCounts` puts 16 back after each failing call, and `CountTicksInRange` skips a record whose length cannot be read. Both become a count with a fallback value. With 4 channels, 2 records and a failed `GetCount`, the present lines give max(4, 2, 16) = 16, and the new lines give the same, since only the third count falls back. Without an `IDataDocument`, all three are 16 in both versions.

For tick counts the fallback is 0. Take records 2 to 4 with lengths 100, 50 and 80, a start tick of 30 and an end tick of 20. Today the sum is 70 + 50 + 20 = 140, and it stays 140. If the length of record 3 cannot be read, the present `continue` leaves 70 + 20 = 90. With a length of 0, both limits for that record are 0, the difference is not positive, and the total is again 90.

The negative-length guard in that loop has to survive, because `std::clamp` needs a lower bound that does not exceed the upper one. A host that succeeds with a length of -5 must still end up at 0, so `std::max` stays around the count. I also keep the early return for a missing document, since otherwise the loop would walk the whole record range for nothing.

`IsHostRangeValid` is the exception that must not be smoothed over. It ignores the HRESULT of `TestRange` and answers true exactly when an object comes out, even if the call reports failure. If it went through `HostAnswer`, the object of a failing call would be dropped and the answer would become false. I therefore give the reader a separate `Accepts` operation with the reason in its comment, and `ViewRecord` uses the same operation on the reader it is handed.

In `ReadRange` the retry becomes easier to follow. For a start of 5 and an end of 2000 that the document refuses, the present lines ask again through the same getter with the retry start and the same end, and return false if that fails as well. The new lines make the same two requests in the same order. After a second failure the object is null, so no `IHostRangeObject` is found and the result is false.

`GetSelectedOrCurrentRecord` loses most of its nesting. A record of `NoPosition` still makes no request to the document, and a failed request still leaves `found` null and leads to the view's own part. There a missing part or a missing `IHostChannelSource` simply runs through to a null object. The reference handed out in `*channelObject` still comes from `found.Detach()`, so the caller owns one reference as before.

`UnitTextOf` shows once more why the flag matters. If `GetUnits` succeeds with a null units object, the present code still asks for the unit text with that null, and the host decides what to answer. I test the success of the call and not the pointer, so that request is still made. `CallCalculationItem` needs no such care, because a null owner or a null item already ends in a failed query and a false result.

Some calls stay outside. The registry calls take an IID and a `void**`, so their out parameter does not fit a helper built around `IUnknown**`, and posting a message accepts only `S_OK`. `PostMessageAbout` changes solely in how it obtains the item. `CreateHostObject` does fit, because its service hands out an `IUnknown`; without a service it still returns null. Its return value now copies the pointer out of a temporary, which costs one extra `AddRef` and `Release` but leaves the caller with one reference.

The callers I know of, such as the unit strings for the setting ranges and the volume channel checks, pass the same arguments and should notice no difference. Tests should pin the cases where success and object part ways: `IsChannelFlagged` with a successful `GetItem` that gives null must be true, and with a failing one false. `IsHostRangeValid` must be true for a failing `TestRange` that still hands out an object. `GetHostRangeObject` should make no second request after a successful first one without an object. A record with an unreadable length in the middle of a range should count 0, and reference counts should balance after a call that fails but leaves an object behind.

@@ -23,15 +23,101 @@
 
 using MOX::Query;
 
-// Null stands alike for a missing IDataDocument and for a failed GetItem. Resetting `item` drops
-// whatever a failing call may have left in the out parameter; the same guard recurs below.
-ComPtr<IUnknown> DocumentItem(IUnknown* document, LONG index, ULONG kind)
-{
-    ComPtr<IUnknown> item;
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
-    if (data && FAILED(data->GetItem(index, kind, item.ReleaseAndGetAddressOf()))) item = nullptr;
-    return item;
-}
+// The answer of one host call that hands an object out through a last IUnknown** parameter. The
+// success of the call and the object are kept apart: a call may succeed without an object, and
+// some callers treat that differently from a failure.
+class HostAnswer {
+public:
+    // Calls `getter` on `from` with `arguments` and then the out parameter; the call through the
+    // member pointer still dispatches virtually. A null `from` counts as a failed call, so a
+    // missing interface needs no test of its own.
+    template <class Interface, class Getter, class... Arguments>
+    HostAnswer(Interface* from, Getter getter, Arguments... arguments)
+    {
+        if (from == nullptr) return;
+        m_succeeded =
+            SUCCEEDED((from->*getter)(arguments..., m_object.ReleaseAndGetAddressOf()));
+        // Drops whatever a failing call may have left in the out parameter.
+        if (!m_succeeded) m_object = nullptr;
+    }
+
+    // True when the call was made and succeeded; the object may be null even then.
+    bool Succeeded() const { return m_succeeded; }
+    // The object without a reference for the caller; null after a failure.
+    IUnknown* Get() const { return m_object.Get(); }
+    // The object with a reference of its own, for keeping it longer than the answer.
+    ComPtr<IUnknown> Object() const { return m_object; }
+
+    // Null when there is no object or it lacks the interface.
+    template <class Interface>
+    ComPtr<Interface> As(const IID& iid) const
+    {
+        return Query<Interface>(m_object.Get(), iid);
+    }
+
+private:
+    ComPtr<IUnknown> m_object;
+    bool m_succeeded = false;
+};
+
+using RangeGetter = HRESULT (IDataDocument::*)(ULONG, LONG, LONG, IUnknown**);
+
+// A document as the functions below read it. Without IDataDocument each request fails, so only
+// those that must tell the two cases apart test the reader itself.
+class DataDocumentReader {
+public:
+    explicit DataDocumentReader(IUnknown* document)
+        : m_data(Query<IDataDocument>(document, IID_IDataDocument))
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_data); }
+
+    HostAnswer Item(LONG index, ULONG kind) const
+    {
+        return HostAnswer(m_data.Get(), &IDataDocument::GetItem, index, kind);
+    }
+
+    HostAnswer Record(LONG index) const
+    {
+        return HostAnswer(m_data.Get(), &IDataDocument::GetRecord, index);
+    }
+
+    // `getter` chooses between the two range getters of IDataDocument.
+    HostAnswer Range(RangeGetter getter, LONG start, LONG end) const
+    {
+        return HostAnswer(m_data.Get(), getter, HostRangeCode, start, end);
+    }
+
+    // The host hands out channel objects through its range getter, under a code of their own.
+    HostAnswer ChannelObject(LONG record, LONG channel) const
+    {
+        return HostAnswer(m_data.Get(), &IDataDocument::GetRangeObject, ChannelObjectCode, record,
+                          channel);
+    }
+
+    // The number that `getter` stores through its last parameter. A failing call may have changed
+    // the variable, so `fallback` is returned in its place.
+    template <class Getter, class... Arguments>
+    LONG CountOr(LONG fallback, Getter getter, Arguments... arguments) const
+    {
+        LONG count = fallback;
+        if (!m_data || FAILED((m_data.Get()->*getter)(arguments..., &count))) return fallback;
+        return count;
+    }
+
+    // No HostAnswer here: the object decides, not the HRESULT. The range is accepted exactly when
+    // TestRange hands an object out, which is released on return.
+    bool Accepts(LONG start, LONG end) const
+    {
+        ComPtr<IUnknown> object;
+        if (m_data) m_data->TestRange(HostRangeCode, start, end, object.ReleaseAndGetAddressOf());
+        return static_cast<bool>(object);
+    }
+
+private:
+    ComPtr<IDataDocument> m_data;
+};
 
 // Asks the registry for an empty message of the class that GetMessageIdBase also uses, here with 1
 // in place of 0. Null comes back when the registry is absent, the id is unknown or creation fails.
@@ -53,8 +139,8 @@
 bool PostMessageAbout(IUnknown* document, IUnknown* message, LONG first = 0, ULONG second = 0,
                       ULONG resultKey = MOX::GetMessageIdBase())
 {
-    const ComPtr<IUnknown> item = DocumentItem(document, first, second);
-    const ComPtr<IDataSource> source = Query<IDataSource>(item.Get(), IID_IDataSource);
+    const HostAnswer item = DataDocumentReader(document).Item(first, second);
+    const ComPtr<IDataSource> source = item.As<IDataSource>(IID_IDataSource);
     // The message is set on the item before Post names that item. The test is for S_OK exactly, so
     // another success code such as S_FALSE also ends the call with false.
     if (!source || source->SetObject(message) != S_OK) return false;
@@ -109,18 +195,17 @@
 }
 
 // The record the view points at, or NoPosition.
-LONG ViewRecord(IUnknown* document, IVazorDocument* view)
-{
-    ComPtr<IUnknown> object;
-    if (FAILED(view->GetPart65(0, object.ReleaseAndGetAddressOf()))) return NoPosition;
-    const ComPtr<IHostSelection> selection = Query<IHostSelection>(object.Get(), IID_IHostSelection);
+LONG ViewRecord(const DataDocumentReader& document, IVazorDocument* view)
+{
+    const ComPtr<IHostSelection> selection =
+        HostAnswer(view, &IVazorDocument::GetPart65, ULONG{0}).As<IHostSelection>(IID_IHostSelection);
     if (!selection) return NoPosition;
     HostPosition start{NoPosition, NoPosition}, end{NoPosition, NoPosition};
     // Only the start record is tested with the document, as a range of one record. A selection
     // from record 3 to record 7 gives 3 if the document accepts 3; otherwise the current position
     // decides, and that one is not tested.
     if (SUCCEEDED(selection->GetRegion(0, &start, &end)) && IsSet(start) && IsSet(end) &&
-        MOX::IsHostRangeValid(document, start.record, start.record))
+        document.Accepts(start.record, start.record))
         return start.record;
     HostPosition current{NoPosition, NoPosition};
     if (SUCCEEDED(selection->GetPosition(&current)) && IsSet(current)) return current.record;
@@ -128,21 +213,16 @@
 }
 
 
-using RangeGetter = HRESULT (IDataDocument::*)(ULONG, LONG, LONG, IUnknown**);
-
-// `getter` chooses between two range getters of IDataDocument with the same signature; the call
-// through the member pointer still dispatches virtually. Only the start changes on the retry, and
-// the end is asked for again as it was.
+// Only a failed request is retried, not one that succeeds without an object. Only the start changes
+// on the retry, and the end is asked for again as it was.
 bool ReadRange(IUnknown* document, LONG start, LONG end, HostRangeRecord* range,
                RangeGetter getter, LONG retryStart)
 {
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
-    if (!data || range == nullptr) return false;
-    ComPtr<IUnknown> object;
-    if (FAILED((data.Get()->*getter)(HostRangeCode, start, end, object.ReleaseAndGetAddressOf())) &&
-        FAILED((data.Get()->*getter)(HostRangeCode, retryStart, end, object.ReleaseAndGetAddressOf())))
-        return false;
-    const ComPtr<IHostRangeObject> reader = Query<IHostRangeObject>(object.Get(), IID_IHostRangeObject);
+    if (range == nullptr) return false;
+    const DataDocumentReader data(document);
+    HostAnswer object = data.Range(getter, start, end);
+    if (!object.Succeeded()) object = data.Range(getter, retryStart, end);
+    const ComPtr<IHostRangeObject> reader = object.As<IHostRangeObject>(IID_IHostRangeObject);
     return reader && SUCCEEDED(reader->Read(HostRangeCode, range));
 }
 
@@ -152,17 +232,12 @@
 
 LONG MaxOfHostCounts(IUnknown* document)
 {
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
-    LONG channels = 16, records = 16, others = 16;
-    if (data) {
-        // A failing call may have changed its variable, so 16 is put back. With 4 channels, 2
-        // records and a failed GetCount the result is max(4, 2, 16) = 16; with counts of 4, 2 and
-        // 1 it is 4, so 16 is no lower bound.
-        if (FAILED(data->GetChannelCount(&channels))) channels = 16;
-        if (FAILED(data->GetRecordCount(&records))) records = 16;
-        if (FAILED(data->GetCount(0, &others))) others = 16;
-    }
-    return std::max({channels, records, others});
+    const DataDocumentReader data(document);
+    // Each count falls back to 16 on its own. With 4 channels, 2 records and a failed GetCount the
+    // result is max(4, 2, 16) = 16; with counts of 4, 2 and 1 it is 4, so 16 is no lower bound.
+    return std::max({data.CountOr(16, &IDataDocument::GetChannelCount),
+                     data.CountOr(16, &IDataDocument::GetRecordCount),
+                     data.CountOr(16, &IDataDocument::GetCount, ULONG{0})});
 }
 
 LONG QueryHostDataObject(IUnknown* document, IUnknown* source, LONG first, ULONG second,
@@ -172,12 +247,11 @@
     *item = nullptr;
     // The document's item serves only as a condition; what goes out in *item is taken from
     // `source`.
-    const ComPtr<IUnknown> documentItem = DocumentItem(document, first, second);
+    const HostAnswer documentItem = DataDocumentReader(document).Item(first, second);
+    if (documentItem.Get() == nullptr) return 0;
     const ComPtr<IDataSource> dataSource = Query<IDataSource>(source, IID_IDataSource);
-    if (!documentItem || !dataSource) return 0;
-    ComPtr<IUnknown> data;
-    if (FAILED(dataSource->GetDataObject(data.ReleaseAndGetAddressOf()))) return 0;
-    ComPtr<IChannelItem> channel = Query<IChannelItem>(data.Get(), IID_IChannelItem);
+    ComPtr<IChannelItem> channel = HostAnswer(dataSource.Get(), &IDataSource::GetDataObject)
+                                       .As<IChannelItem>(IID_IChannelItem);
     if (!channel) return 0;
     *item = channel.Detach();
     return 1;
@@ -208,7 +282,7 @@
 
 void SendObjectMessage(IUnknown* document, IUnknown* source, LONG index)
 {
-    const ComPtr<IUnknown> item = DocumentItem(document, index, 0);
+    const HostAnswer item = DataDocumentReader(document).Item(index, 0);
     // Runs opposite to PostMessageAbout: here the document's item is the object handed over and
     // the source receives it. Nothing is posted or waited for.
     if (const ComPtr<IDataSource> target = Query<IDataSource>(source, IID_IDataSource))
@@ -230,25 +304,15 @@
 
 bool IsHostRangeValid(IUnknown* document, LONG start, LONG end)
 {
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
-    if (!data) return false;
-    ComPtr<IUnknown> object;
-    // The object decides, not the HRESULT: the range is valid exactly when TestRange hands one
-    // out. It is released on return, so the caller gets only the answer.
-    data->TestRange(HostRangeCode, start, end, object.ReleaseAndGetAddressOf());
-    return static_cast<bool>(object);
+    return DataDocumentReader(document).Accepts(start, end);
 }
 
 IHostObjectService* GetObjectService() { return GetHostObjectService(); }
 
 ComPtr<IUnknown> CreateHostObject(ULONG a, ULONG b, ULONG c)
 {
-    ComPtr<IUnknown> object;
-    IHostObjectService* service = GetHostObjectService();
-    if (service != nullptr &&
-        FAILED(service->CreateObject(a, b, c, 0, object.ReleaseAndGetAddressOf())))
-        object = nullptr;
-    return object;
+    return HostAnswer(GetHostObjectService(), &IHostObjectService::CreateObject, a, b, c, ULONG{0})
+        .Object();
 }
 
 LONG ShowErrorMessageBox(const VSK::String& text, const VSK::String& caption, HWND parent)
@@ -328,18 +392,18 @@
                         LONG endTick, LONG lastRecord)
 {
     if (firstRecord > lastRecord) return 0;
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
+    const DataDocumentReader data(document);
+    // Without a document no record can add anything, so the loop is not entered at all.
     if (!data) return 0;
     ULONG total = 0;
     for (LONG index = firstRecord; index <= lastRecord; ++index) {
-        ComPtr<IUnknown> record;
-        LONG length = 0;
-        if (FAILED(data->GetRecord(index, record.ReleaseAndGetAddressOf())) ||
-            FAILED(data->GetTickCount(record.Get(), channel, TickCountCode, &length)))
-            continue;
-        // Must precede the clamps: std::clamp requires that its lower bound not exceed the upper
-        // one, which a negative length would break.
-        length = std::max(length, LONG{0});
+        const HostAnswer record = data.Record(index);
+        if (!record.Succeeded()) continue;
+        // A length that cannot be read is 0 and adds nothing below. A negative one is raised to 0
+        // before the clamps: std::clamp requires that its lower bound not exceed the upper one.
+        const LONG length = std::max(
+            data.CountOr(0, &IDataDocument::GetTickCount, record.Get(), channel, TickCountCode),
+            LONG{0});
         const LONG from = index == firstRecord ? std::clamp(startTick, LONG{0}, length) : 0;
         const LONG to = index == lastRecord ? std::clamp(endTick, LONG{0}, length) : length;
         // Reversed limits within one record, such as 30 to 20, add nothing; without the test the
@@ -351,11 +415,10 @@
 
 bool IsChannelFlagged(IUnknown* collection, LONG index, bool strict)
 {
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(collection, IID_IDataDocument);
-    if (!data) return false;
-    ComPtr<IUnknown> item;
-    if (FAILED(data->GetItem(index, ChannelItemKind, item.ReleaseAndGetAddressOf()))) return false;
-    const ComPtr<IChannelItem> channel = Query<IChannelItem>(item.Get(), IID_IChannelItem);
+    // A failed request is not flagged, but an answer without IChannelItem, even a null one, is.
+    const HostAnswer item = DataDocumentReader(collection).Item(index, ChannelItemKind);
+    if (!item.Succeeded()) return false;
+    const ComPtr<IChannelItem> channel = item.As<IChannelItem>(IID_IChannelItem);
     if (!channel) return true;
     ULONG flags = 0;
     if (FAILED(channel->GetFlags(&flags))) return false;
@@ -371,22 +434,20 @@
 {
     if (channelObject == nullptr) return false;
     *channelObject = nullptr;
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
+    const DataDocumentReader data(document);
     const ComPtr<IVazorDocument> vazor = Query<IVazorDocument>(view, IID_IVazorDocument);
+    // Both are required, although the view's own part alone could answer without the document.
     if (!data || !vazor) return false;
     ComPtr<IUnknown> found;
-    const LONG record = ViewRecord(document, vazor.Get());
-    if (record != NoPosition &&
-        FAILED(data->GetRangeObject(ChannelObjectCode, record, channel, found.ReleaseAndGetAddressOf())))
-        found = nullptr;
+    const LONG record = ViewRecord(data, vazor.Get());
+    if (record != NoPosition) found = data.ChannelObject(record, channel).Object();
     // Covers both a view without a usable record and a record without an object for this channel.
     // The view's own part is then asked by channel alone.
     if (!found) {
-        ComPtr<IUnknown> part;
-        if (SUCCEEDED(vazor->GetPart52(part.ReleaseAndGetAddressOf())))
-            if (const auto source = Query<IHostChannelSource>(part.Get(), IID_IHostChannelSource))
-                if (FAILED(source->GetChannelObject(channel, found.ReleaseAndGetAddressOf())))
-                    found = nullptr;
+        const ComPtr<IHostChannelSource> source =
+            HostAnswer(vazor.Get(), &IVazorDocument::GetPart52)
+                .As<IHostChannelSource>(IID_IHostChannelSource);
+        found = HostAnswer(source.Get(), &IHostChannelSource::GetChannelObject, channel).Object();
     }
     *channelObject = found.Detach();
     return *channelObject != nullptr;
@@ -398,8 +459,10 @@
 bool UnitTextOf(IUnknown* object, LONG flag, VSK::String* text)
 {
     const ComPtr<IHostChannelObject> channelObject = Query<IHostChannelObject>(object, IID_IHostChannelObject);
-    ComPtr<IUnknown> units;
-    if (!channelObject || FAILED(channelObject->GetUnits(units.ReleaseAndGetAddressOf()))) return false;
+    // Only a failure ends the call here: units that are null after a success are passed on, and the
+    // host decides what text they have.
+    const HostAnswer units(channelObject.Get(), &IHostChannelObject::GetUnits);
+    if (!units.Succeeded()) return false;
     // The BSTR is this function's to free once GetUnitText fills it, so it is freed after the copy
     // whatever the HRESULT; SysFreeString accepts null. A null BSTR with a success code becomes an
     // empty text.
@@ -425,12 +488,9 @@
 bool GetRecordChannelUnitString(IUnknown* document, LONG record, LONG channel, VSK::String* text)
 {
     if (text == nullptr) return false;
-    const ComPtr<IDataDocument> data = Query<IDataDocument>(document, IID_IDataDocument);
-    ComPtr<IUnknown> object;
-    // There is no view to fall back on here, so a failed request for this record and channel ends
-    // the call.
-    if (!data || FAILED(data->GetRangeObject(ChannelObjectCode, record, channel, object.ReleaseAndGetAddressOf())))
-        return false;
+    // There is no view to fall back on here: a failed request for this record and channel gives a
+    // null object, for which UnitTextOf answers false.
+    const HostAnswer object = DataDocumentReader(document).ChannelObject(record, channel);
     return UnitTextOf(object.Get(), 0, text);
 }
 
@@ -441,13 +501,12 @@
     // The way to the calculation item leads over the owner: item, GetOwner, GetItemByKey,
     // ICalculationItem. `item` is only the starting point and is not passed to Calculate.
     const ComPtr<IHostOwnedItem> owned = Query<IHostOwnedItem>(item, IID_IHostOwnedItem);
-    ComPtr<IUnknown> owner;
-    if (!owned || FAILED(owned->GetOwner(owner.ReleaseAndGetAddressOf()))) return false;
-    const ComPtr<IHostItemOwner> items = Query<IHostItemOwner>(owner.Get(), IID_IHostItemOwner);
-    ComPtr<IUnknown> object;
-    if (!items || FAILED(items->GetItemByKey(key, object.ReleaseAndGetAddressOf()))) return false;
+    // A step that fails leaves null for the next one, so the test at the end covers them all.
+    const ComPtr<IHostItemOwner> items =
+        HostAnswer(owned.Get(), &IHostOwnedItem::GetOwner).As<IHostItemOwner>(IID_IHostItemOwner);
     const ComPtr<ICalculationItem> calculation =
-        Query<ICalculationItem>(object.Get(), IID_ICalculationItem);
+        HostAnswer(items.Get(), &IHostItemOwner::GetItemByKey, key)
+            .As<ICalculationItem>(IID_ICalculationItem);
     return calculation && SUCCEEDED(calculation->Calculate(argument));
 }
 
